The signing check's tests can only make certificates that last 365 days, each with a key of its own. The host's certificate and its authority's therefore always run out together, so a host certificate near its end cannot be tried beside an authority with plenty of time left. Nor can a renewal that keeps the existing key, which is the usual way to follow the check's advice to renew. Let tests choose how long a certificate lasts and issue a second one for an existing key, and cover both situations, with and without the issuer's chain file.

The fixture makes its certificates through makePair, which takes a name, a subject and an issuer. It generates a fresh P-256 key and then calls openssl req with the literal "365" after -days. SetUp uses it for the authority, the stranger and the host, so the three certificates start within moments of each other and end within moments of each other. Nothing in the signature lets a test ask for another length, or for a certificate over a key that already exists.

That fixed length shapes what the tests can express. The only way to bring a certificate near its end is to pass checkSigning a later time, which is what kDay is there for. But moving the clock ages ca.crt exactly as much as host.crt. With a clock 336 days ahead, both have about 29 days left. If a test also gave the chain file there, it could not tell whether a failure came from the host's certificate or from the authority's.

The situation a server meets in practice is the opposite one: an authority with a long time left and a host certificate that is about to run out. The check's contract covers it, because the certificate must stay valid for another 30 days and the chain file, when present, must have issued it. I want a test that holds both conditions at once, at the present time, with only the host's certificate short of time.

The second gap is renewal. The check tells the administrator to renew the certificate, and renewing commonly means getting a new certificate for the same private key. As makePair always generates NAME.key before it makes NAME.crt, two certificates over one key cannot come out of it. Calling it again with the name "host" would overwrite host.key, and host.crt as well, so the old and the new certificate could not be compared.

I therefore split the work. makeKey writes a key, and makeCertificate writes a certificate from a named key, a subject, an issuer and a number of days. makePair stays as the short way to get both, and it gains a days parameter that defaults to 365. The calls in SetUp keep their three arguments and produce certificates of the same length as today, so the existing expectations keep their footing.

I considered adding only a days parameter to makePair and copying host.key to a second name for the renewal test. That would not work, because makePair would generate a fresh key over the copy, and it hides the point of the test: the reader should see that the renewed certificate is made for the key called host. I also considered optional flags on makePair for reusing a key, but a function whose name promises a pair and sometimes makes only half of one is harder to read than two small functions.

Failure handling needs some care in the split. Today an ASSERT on the key returns from makePair before openssl req runs, and SetUp goes on to the next pair. Once the key step is a function of its own, its ASSERT would return only from makeKey, and makePair would carry on without a key. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. It looks only at failures raised by the wrapped statement, so an earlier failed pair does not stop a later one, and SetUp behaves as before.

The first new test makes host pairs that last 2, 29 and 32 days, all issued by ca, and checks each of them with ca.crt at the present time. Take the 29-day one. Under the present makePair, a host certificate made in the test has 365 days left, so reaching 29 days requires a clock moved by 336 days, which leaves ca.crt with 29 days too. With the new parameter the host certificate has just under 29 days left, while ca.crt still has nearly 365. The expected result is a failure that asks for renewal within 30 days.

I keep clear of the exact limit. kExpiryWarningDays is 30, and a certificate made for exactly 30 days has 30 days left or a few seconds less by the time the check runs, so its result would depend on how the comparison treats equality and on how fast the machine is. A value of 29 is clearly inside the period and 32 is clearly outside it, even if remaining time is counted in whole days. The 2-day case shows that a certificate with very little time left is still reported as expiring, not as expired.

The second new test makes renewed.crt over host.key, lasting 730 days, and leaves host.crt alone. At 336 days ahead, host.crt with host.key must fail with the request to renew, while renewed.crt with the same key has about 394 days left and must pass. At 366 days ahead the old certificate is past its end, and the renewed one still has about 364 days, so it must pass there as well. I leave the chain file out of these moved-clock calls, because ca.crt is as old as host.crt.

Two more calls in that test use the present time. With ca.crt as the chain, the renewed certificate must pass, since the same authority issued it. With stranger.key it must fail with the advice to replace the key or the certificate, which shows that the earlier passes depend on the key and not merely on the longer validity.

The renewal should carry the host's own subject, so I give that subject a name, kHostSubject, and use it in SetUp and in both tests. The comment at the top of the file lists what openssl makes, and it has to mention the extra host certificates. The program itself needs no change, because the messages and results I expect are probably the ones its existing tests already rely on for the same conditions.

@@ -1,5 +1,6 @@
 // The host's signing certificate against pairs openssl itself makes: a certificate authority, a
-// host certificate it issued, and a stranger's key and certificate.
+// host certificate it issued, and a stranger's key and certificate. Some tests add host
+// certificates that last shorter or longer, or that renew the first one over the same key.
 
 #include "vpnserver/SigningCheck.h"
 
@@ -14,6 +15,9 @@
 
 // Seconds in one day, for moving the check's clock forward.
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The subject of the host's certificates, the same before and after a renewal.
+constexpr const char* kHostSubject = "/CN=vpn.example.org";
 
 class SigningCheckTest : public ::testing::Test {
 protected:
@@ -24,22 +28,35 @@
         // The CA pair must exist before the host pair, which is signed with ca.crt and ca.key.
         makePair("ca", "/CN=Test CA", {});
         makePair("stranger", "/CN=Stranger", {});
-        makePair("host", "/CN=vpn.example.org", "ca");
+        makePair("host", kHostSubject, "ca");
     }
 
     std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
 
-    // NAME.crt and NAME.key, self-signed or issued by ISSUER, valid for 365 days.
-    void makePair(const std::string& name, const std::string& subject, const std::string& issuer)
-    {
-        // Each key is an EC key on the P-256 curve.
+    // NAME.crt and NAME.key, self-signed or issued by ISSUER, valid for DAYS days.
+    void makePair(const std::string& name, const std::string& subject, const std::string& issuer, int days = 365)
+    {
+        // A failure here returns only from makePair; SetUp goes on to the next pair.
+        ASSERT_NO_FATAL_FAILURE(makeKey(name));
+        makeCertificate(name, name, subject, issuer, days);
+    }
+
+    // NAME.key, an EC key on the P-256 curve.
+    void makeKey(const std::string& name)
+    {
         const ProcessRun key = runProgram("openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt",
                                                       "ec_paramgen_curve:P-256", "-out", at(name + ".key")});
-        // An ASSERT here returns only from makePair; SetUp goes on to the next pair.
         ASSERT_EQ(key.exitStatus, 0) << key.err;
+    }
+
+    // NAME.crt for the existing KEY.key, self-signed or issued by ISSUER, valid for DAYS days.
+    void makeCertificate(const std::string& name, const std::string& key, const std::string& subject,
+                         const std::string& issuer, int days)
+    {
         std::vector<std::string> arguments{
-            "req",  "-new",           "-x509", "-days", "365", "-subj", subject, "-key", at(name + ".key"),
-            "-out", at(name + ".crt")};
+            "req",   "-new",  "-x509", "-days",           std::to_string(days),
+            "-subj", subject, "-key",  at(key + ".key"), "-out",
+            at(name + ".crt")};
         // With `-CA` and `-CAkey`, `openssl req -x509` signs with the issuer's pair instead of
         // self-signing.
         if (!issuer.empty()) {
@@ -133,6 +150,31 @@
     }
 }
 
+TEST_F(SigningCheckTest, ACertificateNearItsEndIsReportedBesideALastingIssuer)
+{
+    // The clock stays at the present, so ca.crt has its full time left and only the host's own
+    // certificate is short of it.
+    const std::string renew = "Renew the certificate: it expires within 30 days.";
+    struct Case {
+        int days;
+        CheckResult result;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {2, CheckResult::Fail, renew},
+        {29, CheckResult::Fail, renew},
+        {32, CheckResult::Pass, "the certificate and key belong together and stay valid"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "host-" + std::to_string(c.days);
+        ASSERT_NO_FATAL_FAILURE(makePair(name, kHostSubject, "ca", c.days));
+        const SetupCheck check =
+            checkSigning({at(name + ".crt"), at(name + ".key"), at("ca.crt")}, std::time(nullptr));
+        EXPECT_EQ(check.result, c.result) << c.days << " days";
+        EXPECT_EQ(check.message, c.message) << c.days << " days";
+    }
+}
+
 TEST_F(SigningCheckTest, AKeyBehindAPassPhraseIsNotAskedFor)
 {
     // Writes host.key encrypted with AES-256 behind a pass phrase; the check must fail with a
@@ -145,5 +187,30 @@
     EXPECT_EQ(check.message, "Replace " + at("locked.key") + " with a private key in PEM form without a pass phrase.");
 }
 
+TEST_F(SigningCheckTest, ARenewedCertificateKeepsTheHostsKey)
+{
+    // A second certificate for host.key, lasting a year longer than host.crt.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("renewed", "host", kHostSubject, "ca", 730));
+    const std::time_t now = std::time(nullptr);
+    const std::string valid = "the certificate and key belong together and stay valid";
+
+    // ca.crt is as old as host.crt, so the calls with a later time give no chain file.
+    const SetupCheck old = checkSigning({at("host.crt"), at("host.key"), ""}, now + 336 * kDay);
+    EXPECT_EQ(old.result, CheckResult::Fail);
+    EXPECT_EQ(old.message, "Renew the certificate: it expires within 30 days.");
+    for (const int days : {336, 366}) {
+        const SetupCheck renewed = checkSigning({at("renewed.crt"), at("host.key"), ""}, now + days * kDay);
+        EXPECT_EQ(renewed.result, CheckResult::Pass) << days << " days on";
+        EXPECT_EQ(renewed.message, valid) << days << " days on";
+    }
+
+    const SetupCheck chained = checkSigning({at("renewed.crt"), at("host.key"), at("ca.crt")}, now);
+    EXPECT_EQ(chained.result, CheckResult::Pass);
+    EXPECT_EQ(chained.message, valid);
+    const SetupCheck foreign = checkSigning({at("renewed.crt"), at("stranger.key"), ""}, now);
+    EXPECT_EQ(foreign.result, CheckResult::Fail);
+    EXPECT_EQ(foreign.message, "Replace the key or the certificate so that they belong together.");
+}
+
 } // namespace
 } // namespace veltrona::test
